A phone number copied from a web link or a contact card, such as "tel:+44-20-7946-0000", is refused as containing unsupported characters. Accept a leading "tel:" in any letter case and store the usual canonical number, so people need not clean up pasted numbers by hand.

normalize_phone trims the text and then holds every character against allowed_phone_char, which knows digits, space and ( ) + - . only. A number copied from a phone link begins with the scheme "tel:", so its first character already fails that test. For "tel:+44-20-7946-0000" the present result is a validation error with the text of kUnsupported, although everything after the colon is an ordinary international number. With the scheme taken off first, the same input gives "+442079460000".

I do not want to widen allowed_phone_char to admit letters or a colon. That check looks at one character at a time, so it would also accept those characters in the middle of a number, where they signal a typing mistake. Removing one known prefix right after trimming keeps the character rule as strict as it is. It also belongs in normalize_phone and not in a caller, because contact validation, imports and contact sync all call this function and should agree on what counts as a phone number.

URI schemes are case-insensitive, so "TEL:" has to work too, and ascii_lower from the shared text rules covers that. Trimming again after the scheme lets "Tel: 0044 20 7946 0000" begin with its "00", which the later prefix handling probably needs to see at the very front; the result should again be "+442079460000". A bare "tel:" becomes empty and gets the same kUnsupported error as before. Only one scheme is removed, so "tel:tel:+442079460000" is still refused, and so is a link with an extension such as ";ext=5", because the semicolon stays outside the allowed set. Dropping an extension silently would lose information.

Text without the scheme goes through unchanged, so numbers accepted today keep their result. The comment describing normalize_phone has to mention the new step. A test should pin down the lower-case and upper-case scheme, the space after the colon, the "00" form, the bare scheme and the refused extension.

@@ -1,9 +1,9 @@
 /*
  * Checks typed phone numbers, turns them into "+" followed by digits, and reads the calling code
- * off a canonical number. normalize_phone trims the text and rejects any character other than
- * digits, space and ( ) + - . characters. It keeps the ASCII digits through collect_digits, drops
- * leading zeros after a "00" prefix and checks the length. infer_country_calling_code scans
- * kCallingCodes in table order.
+ * off a canonical number. normalize_phone trims the text, drops a leading "tel:" and rejects any
+ * remaining character other than digits, space and ( ) + - . characters. It keeps the ASCII digits
+ * through collect_digits, drops leading zeros after a "00" prefix and checks the length.
+ * infer_country_calling_code scans kCallingCodes in table order.
  */
 #include "application/contacts/phone_number.h"
 
@@ -47,6 +47,15 @@
 constexpr const char* kBadLength =
     "phone must include a country calling code and contain 8 to 15 international digits";
 
+// The URI scheme of a phone link, as copied from web pages and contact cards.
+constexpr std::string_view kTelScheme = "tel:";
+
+// The text after a leading "tel:" (any letter case), trimmed again; other text comes back as it is.
+std::string_view strip_tel_scheme(std::string_view text) {
+  if (ascii_lower(text.substr(0, kTelScheme.size())) != kTelScheme) return text;
+  return trim_unicode(text.substr(kTelScheme.size()));
+}
+
 bool allowed_phone_char(char ch) {
   return (ch >= '0' && ch <= '9') || ch == ' ' || ch == '(' || ch == ')' || ch == '+' || ch == '-' || ch == '.';
 }
@@ -61,7 +70,8 @@
 }
 
 Result<std::string> normalize_phone(std::string_view text) {
-  std::string_view trimmed = trim_unicode(text);
+  // Example: "tel:+44-20-7946-0000" goes on as "+44-20-7946-0000".
+  std::string_view trimmed = strip_tel_scheme(trim_unicode(text));
   if (trimmed.empty()) return AppError::validation(kUnsupported);
   // Every non-ASCII byte is outside the allowed set, so a byte check suffices.
   for (char ch : trimmed)
